`keys PROJECT` overwrites the controller key table on the board, but its output never shows which assignments it sends. A stored assignment that fits no current choice leaves the default in place, and the user only discovers that on the robot. Please let `keys PROJECT --list` print what would be written: the controller model, threshold and expo, then each input with its choice text and board value, marking inputs the model lacks. It should exit 0 without opening the port or writing to the board, and the usage text should describe it. Plain `keys PROJECT` must behave as it does today.

`RunKeysCommand` accepts exactly one argument, loads the project, works out the slot counts, and lets `LoadControllerKeys` turn the stored assignments into a `ControllerKeysValues`. `BuildKeyTableImage` makes the board image from that, and the function moves straight on to the reporter and the port. At no point are the choices themselves printed. The usage text promises "the choices it opens with", but a user of the command line has no view of those choices before they reach the board.

This matters because the loading step is forgiving. By its declaration, `LoadControllerKeys` starts from the defaults and replaces a choice only when a stored text matches one, so a text that no choice has leaves the default. A slot beyond the project's counts does that, and so does a text stored in the other language. In the editor's window the user sees the resulting selectors before transferring. Here the table is replaced with no chance to look first, so a read-only view of the same values is the missing piece.

I want the view behind `--list` rather than printed on every run. Scripts may read the current output of `keys PROJECT`, and that output should stay as it is. I accept the option only as the second word, after PROJECT. A single argument is still always taken as the project, so every invocation that is valid today keeps its meaning. Two words are a usage error at present, which means `keys PROJECT --list` takes over a form that nobody can be using successfully. Any other second word still gets "keys takes one PROJECT".

The listing works from the `ControllerKeysValues` and not from the image bytes. Decoding the image would repeat its record layout in this file, and the bytes carry neither the choice texts nor the input names. `ControllerInputs` gives the inputs in the board's record order, and `SelectorChoices` gives the text and board value for each position. Using the same kinds, counts and positions, the listing shows the values that the image is documented to hold. I checked that `ControllerKeysValues` keeps the threshold as a list position where 0 means "1", so the printed number has to be the position plus `kThresholdMin`. The expo is kept as text, so it goes through `ExpoValue`, which holds it to 0..127.

Language needs some care. The stored texts are matched in the language that `UILanguage` returns, and the listing should name the choices in that same language. I therefore read it once into a local and hand it to both `LoadControllerKeys` and the listing. The slot counts are already shared between loading and image building for the same reason, and the listing becomes a third user of them, so the comment there has to say so.

The branch belongs right after the values are loaded and before the image is built. At that point a project that cannot be read has already returned `CannotRead`, so `--list` reports that case exactly as a write does. Returning there also means that neither the reporter nor `OpenPort` is reached, so the robot need not be attached for the listing to work. The surrounding `robot` command probably still insists on its `--port` argument, and I leave that alone. I do need to check that its parser passes an option-like word after the command through to this function; its documented form, with options before COMMAND and ARGS after it, suggests that it does.

Two edge cases deserve their own output. A choice position can be -1, which `ControllerKeysValues` documents as no choice and for which the image carries value 0; the listing prints "no choice (value 0)" instead of indexing the vector. A position past the end of the list gets the same treatment. The second case is a model without some inputs, namely "F1" and "F2" on one of the two. The image is described as having one record per input, so I list those inputs as well and mark them as not on the model, because hiding them would misstate what is sent.

Take a project whose threshold list position is 9, whose expo text is "20", and where one slot input selects motion slot 3 and another selects scenario slot 2. Today `keys PROJECT --list` fails the argument count check and prints the usage. With the option it prints "threshold: 10" and "expo: 20", and the two inputs' lines end in "(value 3)" and "(value 102)" after their choice texts, provided the model has both inputs. The exit status is 0. Plain `keys PROJECT` on the same project still goes on to build the image and open the port.

The listing shows the outcome and not its origin: it does not say whether a choice came from a stored text or from the default. Comparing the stored texts would need the record type behind `Control`, whose layout I would rather not depend on here. For the purpose at hand the outcome is enough, since a user who expects a motion on a button sees at once that another choice stands there.

The usage text gains an entry for the option and a line with its exit statuses, and the file's opening comment has to mention the path that opens no port. A test should run `--list` with a port name that cannot be opened and expect status 0, the three heading lines and 25 input lines. It should also pin the marker for a model that lacks inputs, the unreadable project giving 66, and a second word other than `--list` remaining a usage error.

@@ -3,10 +3,12 @@
  * into the key table image. It then opens the robot port, writes the image with WriteBoardTable,
  * and maps the write's status onto the robot exit statuses. The reporter prints what the write
  * reports as it goes. It is flushed only after the port is closed, so any held-back messages come
- * before the closing "written" or "stopped after" line. The project is only read.
+ * before the closing "written" or "stopped after" line. With --list it prints the choices
+ * instead, and neither builds the image nor opens the port. The project is only read.
  */
 #include "cli/link/keys_command.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,8 +28,14 @@
     "    keys PROJECT                write PROJECT's controller key assignment into the board's\n"
     "                                key table (448 bytes at 2048), as the Controller window's\n"
     "                                Transfer does with the choices it opens with\n"
+    "    keys PROJECT --list         print the choices and values that keys PROJECT would write,\n"
+    "                                without opening the port or writing to the board\n"
     "  Exit status of keys: 0 written, 3 a block was not acknowledged (message 56), 5 port,\n"
-    "  8 the robot's serial device went away (message 113), 66 the project cannot be read.\n";
+    "  8 the robot's serial device went away (message 113), 66 the project cannot be read.\n"
+    "  With --list: 0 printed, 66 the project cannot be read.\n";
+
+// The word after PROJECT that asks for the listing instead of the write.
+constexpr std::string_view kListOption = "--list";
 
 // Maps a table write's status to a RobotExit value. WrongSize falls out of the switch and, like
 // any value not listed, gives Failed.
@@ -47,6 +55,35 @@
     return static_cast<int>(RobotExit::Failed);
 }
 
+// Prints what the key table of `values` says: the controller model, the Threshold and Expo
+// numbers, then one line per input in the board's record order with the text of its choice and
+// the value the board gets for it (0 without a choice). An input the model does not have still
+// has its record in the table, so it is listed too, and marked.
+void PrintKeyChoices(std::ostream& out, const ControllerKeysValues& values,
+                     ControllerSlotCounts counts, Language language) {
+    const std::string_view model = ControllerModelName(values.model);
+    // The threshold is kept as a list position, and position 0 stands for kThresholdMin.
+    out << "controller: " << model << "\n"
+        << "threshold: " << (values.threshold + kThresholdMin) << "\n"
+        << "expo: " << ExpoValue(values.expo) << "\n";
+    for (const ControllerInput& input : ControllerInputs()) {
+        const std::vector<SelectorChoice> choices =
+            SelectorChoices(input.kind, counts.motions, counts.scenarios, language);
+        const int position = values.choices[static_cast<std::size_t>(input.index)];
+        out << input.name << ": ";
+        if (position >= 0 && position < static_cast<int>(choices.size())) {
+            const SelectorChoice& choice = choices[static_cast<std::size_t>(position)];
+            out << choice.text << " (value " << choice.value << ")";
+        } else {
+            out << "no choice (value 0)";
+        }
+        if (!ModelHasInput(values.model, input.index)) {
+            out << ", not on " << model;
+        }
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 std::string_view KeysUsageText() {
@@ -55,19 +92,27 @@
 
 int RunKeysCommand(std::span<const std::string> args, const RobotProcedurePort& port,
                    std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
+    // A single word is always the project, whatever it looks like.
+    const bool listOnly = args.size() == 2 && args[1] == kListOption;
+    if (args.size() != 1 && !listOnly) {
         return UsageError(err, "keys takes one PROJECT", kUsage);
     }
     std::optional<LoadedProject> loaded = ReadProjectArg(args[0], err);
     if (!loaded) {
         return static_cast<int>(RobotExit::CannotRead);
     }
-    // The same slot counts feed both LoadControllerKeys and BuildKeyTableImage, so the choices and
-    // the image agree on how many slots there are.
+    // The same slot counts feed LoadControllerKeys, PrintKeyChoices and BuildKeyTableImage, so the
+    // choices, the listing and the image agree on how many slots there are. The listing also names
+    // the choices in the language in which the stored texts were matched.
     const ControllerSlotCounts counts = ControllerSlotCountsOf(&loaded->project);
+    const Language language = UILanguage();
     const ControllerKeysValues values =
-        LoadControllerKeys(&loaded->project.Control, counts, UILanguage(),
+        LoadControllerKeys(&loaded->project.Control, counts, language,
                            ControllerModelOf(loaded->program.ControllerType));
+    if (listOnly) {
+        PrintKeyChoices(out, values, counts, language);
+        return static_cast<int>(RobotExit::Ok);
+    }
     const std::vector<std::uint8_t> image = BuildKeyTableImage(values, counts);
 
     PrintingReporter reporter(out);
